Loading a record file into a TGiboList builds a separate string for every line, collects them all in a vector, and only then places them, although each string is thrown away once the list is filled. The file's text also grows piece by piece while it is read, even when its size is known. Loading should place lines straight from the text that was read, without a string per line, and should make room for the text up front where the size can be told. The lines placed, the skipping of short lines, the errors and what ReadRecordLines returns must stay the same.

TGiboList::ReadFile loops over the result of ReadRecordLines, which first reads the whole file into one string and then cuts that string into a std::vector<std::string>. Each element is a fresh copy of bytes that already sit in text. ReadFile looks at the length of such a copy, passes it to AddLine if it is longer than dropUpTo, and drops the whole vector after the loop. For loading a list, the vector is a detour: every line is copied once more than necessary, and lines too long for the string's inline storage probably cost a heap allocation each as well.

The copies are not needed for lifetime reasons. AddLine takes a std::string_view, and the strings it gets today die with the vector when the loop ends. AddLine therefore has to keep its own copy of whatever it stores already, and a view into the file's text serves it just as well, provided the text lives until the last line is placed.

ReadRecordLines itself has to stay as it is for its callers. The transfer and setup code use its vector directly, and tests compare its result with a vector of strings. So I separate the two things it does now, reading the file and cutting the text, into two local helpers. ReadRecordText returns the raw text, and ForEachLine hands each line to a callable as a view. ReadRecordLines then collects the views into strings, while ReadFile passes them straight to AddLine.

I considered going further and cutting lines out of the 16384-byte buffer as it fills, so that the whole text is never held in memory. That would change what happens on a failure: if fread fails halfway, the lines before the failure would already be in the list when TRecordFileError is thrown. Today the exception leaves ReadRecordLines before ReadFile places anything. Reading the whole text first keeps that guarantee, and I note the reason in ReadFile so that nobody trades it away later without noticing.

A small class that yields one view per call would also work, but it stores a view of the text between calls, so constructing it from a temporary string would leave it dangling. With a function that takes the callable, the string returned by ReadRecordText lives until the end of the full expression, which covers every call to AddLine. The existing cutting loop also stays almost untouched inside the template, so its handling of line ends does not have to be worked out again.

Take the twelve bytes "OOAA\r\n\r\nPMAB" with dropUpTo at 0. The present loop finds the first line feed at index 5, steps back over the CR and stores "OOAA". It then stores an empty string for the blank line, and "PMAB" for the last line, which has no line end. ReadFile skips the empty string because 0 is not greater than 0, and passes the other two to AddLine. In the new version the same three pieces come out as views, the empty one fails the same comparison, and AddLine receives "OOAA" and "PMAB" in the same order. ReadRecordLines still returns three strings, including the empty one.

The second cost is in the reading. A file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, and text probably has to reallocate and copy what it already holds as it grows. I ask std::filesystem::file_size after the file has opened and reserve that many bytes, so in this case the three appends fit without reallocation. The size is only a hint. If the call reports an error, nothing is reserved, and the fread loop still runs until it gets no more bytes, so a file that changes size in between is read as it is today.

The file_size call reuses the error_code from the directory check. That is safe because the overload clears it on success and sets it on failure, so a value left from is_directory cannot mislead the test that follows. The checks for a directory, a failed open and a failed read move into ReadRecordText with their messages unchanged, so both ReadFile and ReadRecordLines still throw the same errors.

Tests should pin down the results rather than the copying. Useful inputs are an empty file, a blank line in the middle, LF alone, a last line without a line end, and a last line that ends in a bare CR, which the loop strips at the end of the text too. For ReadFile, a case with dropUpTo at 8 should show that an eight-byte line is skipped and a nine-byte line goes to AddLine. Another should load from a directory into a filled list and check that the exception leaves the list unchanged.

@@ -1,25 +1,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/codes.h"
 #include "engine/gibo.h"
 
 namespace bax {
 
-std::vector<std::string> ReadRecordLines(const std::string& path) {
+namespace {
+
+// The whole file as it stands on disk, line ends included. Throws
+// TRecordFileError.
+std::string ReadRecordText(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw TRecordFileError(path, "not a record file");
   // C streams: the C++ ones would set up the whole locale machinery for one read.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) throw TRecordFileError(path, "cannot open the record file");
   std::string text;
+  // The size is only a hint: a file that cannot tell it is still read to its end.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) text.reserve(static_cast<size_t>(size));
   char buf[16384];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, in.get())) > 0;) text.append(buf, n);
   if (std::ferror(in.get())) throw TRecordFileError(path, "cannot read the record file");
 
-  std::vector<std::string> lines;
+  return text;
+}
+
+// Calls `take` with each line of `text` in order, without its line end (CR LF or
+// LF alone). The lines are views into `text`: what `take` keeps, it must copy.
+template <typename TakeLine>
+void ForEachLine(std::string_view text, TakeLine take) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -27,9 +43,16 @@
     if (end == std::string::npos) end = text.size();
     // A CR before the line end belongs to the line end, never to the data.
     if (end > at && text[end - 1] == '\r') --end;
-    lines.emplace_back(text, at, end - at);
+    take(text.substr(at, end - at));
     at = next;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> ReadRecordLines(const std::string& path) {
+  std::vector<std::string> lines;
+  ForEachLine(ReadRecordText(path), [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -57,8 +80,11 @@
 }
 
 void TGiboList::ReadFile(const std::string& path, size_t dropUpTo) {
-  for (const std::string& line : ReadRecordLines(path))
+  // The text is read whole before the first line is placed, so a file that cannot
+  // be read leaves the list as it was.
+  ForEachLine(ReadRecordText(path), [&](std::string_view line) {
     if (line.size() > dropUpTo) AddLine(line);
+  });
 }
 
 void TGiboList::WriteFile(const std::string& path) {
